Some reader tests can pass although a read brought the wrong bytes or none. After rebinding without the final line feed, the test looks only at the second read, so a reader that never delivers its text passes. The wrapping test with two reads checks counts and the line feed's place, but not the text around it. All reads also share one buffer whose old contents remain, and the offset must be repeated by hand when comparing. Checks on read text should depend only on the latest read, and both tests should confirm the text itself.

The weak point is in how these tests look at a read, not in the reader itself. The section that binds without the flag sets up.next back to 0, binds again, calls read twice, and then checks that lastCount is 0 and that atEnd is true. Nothing is checked between the two reads. The same reader has just reached its end in the lines above, and there too a further read gives a count of 0. If a rebind kept that old end state, the two new reads would bring 0 bytes each and both checks would still pass.

The test of two reads with a wrap has a similar gap. The first read is only checked for a count of 2000, and the second for a count of 101 and a line feed at index 47. Suppose the wrap moved the tail of the second piece wrongly, so that the result is 47 letters b, the line feed, 52 letters b and one stray byte. The count is still 101 and find still answers 47. The stray byte could well be an a at index 100, because the first read put 2000 of them into the same buffer.

That leads to the shared buffer. Each read writes over whatever the previous one left, and got builds its string from the buffer and lastCount. Bytes that a read claims but does not write therefore look like delivered text whenever the old contents match. The wrap cases make this plausible: the expected results of the last two cases both begin with 2046 letters x, so a read of the last case that left that stretch alone would not show. got also takes an offset that has to repeat the one given to read. If the 2 is forgotten after the read at offset 2, got starts two bytes too early and compares bytes that this read did not deliver.

I solve the buffer and the offset together with one fixture helper, pull, which takes the room and the offset. It fills the first offset + room bytes with 0xEE, remembers the offset and reads through the reader pointer. got then needs no argument. I fill just that range because it covers all that a read within its room may use, and it needs no assumption about the size of the buffer beyond what the tests already ask for. Fetching a new pool buffer for each read would be an alternative, but a fresh buffer has no defined contents, so it would not make an unwritten byte recognisable.

For the rebind I give the fake stage a new piece, "def", instead of replaying the old one. Different letters show that the text comes from this binding, and the check does not get mixed up with the trailing 0x1A bytes, which the first read already covers. If the reader stayed ended, got would return an empty string and the comparison with "def" would fail, where today the section passes. With a working rebind the first read gives "def" and the second still gives a count of 0. up.next still has to go back to 0, because the fake stage counts pieces by that index.

At the same point I check that failed is false. Just below, failWith is set to -3 and failed is expected to be true, but nothing before that in this section shows that it was false under this binding. With the new check, a reader that reports failure after a good read no longer slips through.

In the wrapping test I keep the count and the index of the line feed and add the full text: 2000 letters a for the first read, then 47 letters b, the line feed and 53 letters b. These numbers follow from what is already there, since the second piece has 100 letters and the column stands at 2000. The index check stays because it names the wrap column directly and gives a clearer message than a long string comparison.

The control-mapping test also has to go through pull, which reads through the reader pointer, so the comment there must say that both pull and got use that pointer. Its expected bytes and the lastMaximum of 100 stay as they are. One assumption rests on code outside this test: bind probably resets the reader's state, because the wrap cases already bind the same reader again for each line and expect its text.

@@ -21,11 +21,18 @@
     pool.releaseAll();
     EmTest::TearDown();
   }
-  // offset has to repeat the one given to read, since lastCount counts only the bytes that read
-  // added behind it.
-  std::string got(uint32_t offset = 0) {
-    return std::string(reinterpret_cast<char*>(buf->data() + offset), reader->lastCount());
+  // Reads up to room bytes to offset. The range the read may fill is overwritten first, so that
+  // bytes left by an earlier read cannot pass for text of this one.
+  void pull(uint32_t room, uint32_t offset = 0) {
+    std::memset(buf->data(), 0xEE, offset + room);
+    lastOffset = offset;
+    reader->read(&buf, room, offset, &markers);
   }
+  // The bytes that the latest pull added behind its offset.
+  std::string got() {
+    return std::string(reinterpret_cast<char*>(buf->data() + lastOffset), reader->lastCount());
+  }
+  uint32_t lastOffset = 0;
   em::BufferPool pool;
   em::PoolBuffer* buf = nullptr;
   em::MarkerList markers;
@@ -39,26 +46,30 @@
   // counted.
   up.pieces = {std::string("abc\x1A\x1A", 5)};
   ASSERT_EQ(reader->bind(nullptr, &up, 0, 1, 0xFFFF), 0);
-  reader->read(&buf, 100, 2, &markers);
+  pull(100, 2);
   EXPECT_EQ(reader->lastCount(), 3u);
-  EXPECT_EQ(got(2), "abc");
-  reader->read(&buf, 100, 0, &markers);
+  EXPECT_EQ(got(), "abc");
+  pull(100);
   // The line feed is a read of its own, made when upstream has run out; the read after it brings
   // nothing, so it comes just once.
   EXPECT_EQ(got(), "\n");
   EXPECT_TRUE(reader->atEnd());
-  reader->read(&buf, 100, 0, &markers);
+  pull(100);
   EXPECT_EQ(reader->lastCount(), 0u);
-  // Without the flag the end brings nothing.
+  // Without the flag the end brings nothing. The new text has to arrive first, since a reader
+  // still ended from the binding before would bring nothing either.
+  up.pieces = {std::string("def")};
   up.next = 0;
   ASSERT_EQ(reader->bind(nullptr, &up, 0, 0, 0xFFFF), 0);
-  reader->read(&buf, 100, 0, &markers);
-  reader->read(&buf, 100, 0, &markers);
+  pull(100);
+  EXPECT_EQ(got(), "def");
+  EXPECT_FALSE(reader->failed());
+  pull(100);
   EXPECT_EQ(reader->lastCount(), 0u);
   EXPECT_TRUE(reader->atEnd());
   up.failWith = -3;
   reader->reset();
-  reader->read(&buf, 100, 0, &markers);
+  pull(100);
   EXPECT_TRUE(reader->failed());
   // Binding without an upstream is refused and leaves the reader both ended and failed.
   EXPECT_EQ(reader->bind(nullptr, nullptr, 0, 0, 0xFFFF), -3);
@@ -90,7 +101,7 @@
     up.pieces = {c.line};
     up.next = 0;
     ASSERT_EQ(reader->bind(nullptr, &up, 0, 0, 2048), 0);
-    reader->read(&buf, 4000, 0, &markers);
+    pull(4000);
     EXPECT_EQ(got(), c.expect) << c.line.size();
   }
 }
@@ -99,13 +110,15 @@
   up.pieces = {std::string(2000, 'a'), std::string(100, 'b')};
   up.markers = {{1990, 2}, {2060, 4}};
   ASSERT_EQ(reader->bind(nullptr, &up, 0, 0, 2048), 0);
-  reader->read(&buf, 4000, 0, &markers);
+  pull(4000);
   EXPECT_EQ(reader->lastCount(), 2000u);
-  reader->read(&buf, 4000, 0, &markers);
+  EXPECT_EQ(got(), std::string(2000, 'a'));
+  pull(4000);
   ASSERT_EQ(reader->lastCount(), 101u);
   // The first read leaves the column at 2000, so 47 more bytes fit before the line feed takes
   // column 2048.
   EXPECT_EQ(got().find('\n'), 47u);   // the byte at column 2048 moved behind the line feed
+  EXPECT_EQ(got(), std::string(47, 'b') + "\n" + std::string(53, 'b'));
   ASSERT_EQ(markers.count(), 2u);
   EXPECT_EQ(markers.head()->outPos, 1990u);
   // Position 2060 is the 61st byte of the second piece, behind the inserted line feed, and moves
@@ -123,11 +136,11 @@
   for (int c = 0x0E; c <= 0x20; ++c)
     expect += (c >= 0x0F && c <= 0x1F && c != 0x12 && c != 0x13 && c != 0x1B) ? '\x1C' : char(c);
   em::ControlMappingReader d;
-  // got asks this pointer for the count, so it must name the reader that did the reading.
+  // pull reads through this pointer and got asks it for the count.
   reader = &d;
   up.pieces = {in};
   ASSERT_EQ(d.bind(nullptr, &up, 0, 1, 0xFFFF), 0);
-  d.read(&buf, 100, 0, &markers);
+  pull(100);
   EXPECT_EQ(got(), expect);
   EXPECT_EQ(up.lastMaximum, 100u);   // no wrapping reserves no room
 }
